The analysis tests only cover maps rated with suction gas and liquid line at 90 F. The model refrigerant gives the same states whatever a record says about its rating conditions, and the test maps are built from those fixed states. An analysis that ignored a map's own conditions would therefore still pass. Please cover maps rated by superheat and subcooling and by other line temperatures. That should include point quantities, line, parabola, per-row and two-variable fits, the rebuilt map, fit quality, entered range and the smoothed rating EER at ASHRAE conditions. Existing checks must stay as they are.

A CompressorRecord carries ratingConditions, which give the suction gas as a temperature or a superheat and the liquid as a temperature or a subcooling. The analysis hands conditions of this kind to the cycle source for each map point. The IdealGasCycle that stands in for the property engine documents that it ignores them, because its suction gas and liquid states are fixed. So a record can state any conditions in these tests and nothing reacts.

The map builder has the same limitation. FillMapFrom takes the density from IdealGasCycle::SuctionDensity, the refrigerating effect from kH1 - kH3 and the work from IsentropicWork, and all of these are tied to a 90 F suction gas. Even with an engine that did respond to the conditions, a map filled this way would only be consistent at the default ones.

The consequence is concrete. If MapAnalysis passed a default-constructed RatingConditions instead of the record's, or rebuilt a map at conditions other than those it was fitted at, no check based on this model could notice. Suction flow and isentropic efficiency depend directly on those states, so a slip there would distort every fit.

I derive a RatedGasCycle from IdealGasCycle inside the test file. It takes the base result, keeps its pressures, and moves h1, d1, h3 and h2s to the lines the conditions describe. The suction gas keeps the ideal-gas heat capacity 4 R, so its enthalpy moves by 4 R per kelvin and the isentropic work scales with the suction temperature. The liquid gets a constant heat capacity of 150 J/(mol K). All of it remains closed form and can be worked by hand.

The alternative is to make IdealGasCycle itself respond. It is a shared header that other tests probably use as well, so a subclass local to this file is the smaller step. At the default conditions both line temperatures equal kSuctionK, so the enthalpy shifts are zero and the work factor is one. The subclass then gives the base states, and Analysed can use it for its existing tests too. It still counts calls, because it goes through the base CycleStates once per request.

When the base reports an error, the subclass returns that result untouched. Its states are NaN and carry the library's message, and the rating adjustment should not overwrite them with finite enthalpies.

FillMapFrom now reads the record's ratingConditions and asks the same LinesAt function for the suction temperature and the two enthalpies. Sharing that function between the engine and the map builder could hide a mistake common to both. For that reason the new PointQuantities test writes the arithmetic out itself, with the numbers 40000, 24000 and 150 in place.

That test uses 2000 kcal/h and 1500 W at -23.15 C and 54.44 C. With the fixed states, the refrigerating effect is 160 kJ/kg, which gives a mass flow of 52.31 kg/h, a suction flow of about 13.28 m3/h and an efficiency of about 0.795, whatever the record states. With 10 K superheat and 5 K subcooling, the new model has suction gas at 260 K and liquid at 322.59 K. The effect falls to about 119.1 kJ/kg, the mass flow rises to about 70.28 kg/h, the suction flow to about 15.19 m3/h and the efficiency to about 0.909. The pressure ratio does not move, because it comes from dew pressures alone.

A parameterised suite then builds maps on the known curves at four sets of conditions in both unit systems. It expects the flow line, the efficiency parabola and the entered map back. The entered map is only reproduced if fitting and rebuilding use the same conditions, so this covers both directions. It also checks the volumetric efficiency against a known displacement flow, because the suction volume now depends on the rated suction gas.

The smoothed EER needs more thought. The Rerating interface scales capacity by the mass flow ratio and the refrigerating effects, and power by the same mass flow ratio and the isentropic works. The mass flow ratio cancels in the EER, so what remains is the fitted efficiency with ASHRAE states, which is exactly what RatingEER computes. On the default curves the efficiency at the rating ratio is about 0.627 and the EER about 4.16. Evaluated at 10 K superheat and 5 K subcooling without re-rating, it would be about 3.63, so the check separates the two. Since the superheat factor acts only through the mass flow ratio, the suite also varies it and expects the same EER.

The per-row lines and the two-variable surfaces each get a test at non-default conditions. The per-row case uses fixed line temperatures, and the surface case uses superheat and subcooling, so the suction temperature changes from column to column while the six terms must still be recovered.

The FitQuality test works the other way round. A map made with superheat and subcooling is first analysed at those conditions and reproduced. The same texts are then analysed as a 90 F rating. The wrong refrigerating effect and density depend on both temperatures and not only on the ratio, so a straight flow line cannot absorb them. I require the largest capacity deviation to exceed 1 percent, which points at nearly the same ratio but far apart in temperature exceed comfortably. I use superheat and subcooling here because fixed line temperatures would only scale the flow by a constant, and the line would still fit.

For the entered range, I rerun the last map of the extrapolation test at other conditions and expect the same limits and hull, with neither rating EER flagged as extrapolated. Only the dew pressures enter the range, so exact comparison is appropriate.

Some behaviour I leave unpinned on purpose. The interface describes the zero-flow limit as 90 F condensing, and I would still have to check how it moves with another liquid temperature, so the new maps start at 95 F or 35 C or higher and their liquid temperatures never exceed the condensing ones. I also do not assert mapRatingEER for these maps, because its exact treatment at other conditions needs checking first. Tolerances on quality values are in percent, so 1e-6 there corresponds to 1e-8 relative, which leaves room for rounding in the fits.

@@ -6,7 +6,9 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velutra {
@@ -25,6 +27,61 @@
 
 double ToKelvin(double t, bool english) {
     return english ? (t + 459.67) * 0.5555555555555556 : t + 273.15;
+}
+
+// The ideal-gas refrigerant with suction gas and liquid line where the rating conditions put
+// them: suction vapour of cp = 4 R, liquid of constant cp. At the default conditions, 90 F on
+// both lines, its states are IdealGasCycle's.
+class RatedGasCycle : public IdealGasCycle {
+public:
+    static constexpr double kLiquidCp = 150.0; // J/(mol K)
+
+    struct Lines {
+        double suctionK = 0;
+        double h1 = 0; // J/mol
+        double h3 = 0; // J/mol
+    };
+
+    static Lines LinesAt(const RatingConditions& rating, double evapTempK, double condTempK) {
+        const double suctionK = rating.suction == RatingConditions::Suction::Superheat
+            ? evapTempK + rating.suctionValue
+            : rating.suctionValue;
+        const double liquidK = rating.liquid == RatingConditions::Liquid::Subcooling
+            ? condTempK - rating.liquidValue
+            : rating.liquidValue;
+        return { suctionK, kH1 + 4.0 * kR * (suctionK - kSuctionK), kH3 + kLiquidCp * (liquidK - kSuctionK) };
+    }
+    // Isentropic work from a suction gas at suctionK, J/mol: proportional to its temperature.
+    static double WorkFrom(double p, double suctionK) { return IsentropicWork(p) * (suctionK / kSuctionK); }
+
+    CycleStateResult CycleStates(
+        double evapTempK, double condTempK, const RatingConditions& rating) override {
+        CycleStateResult s = IdealGasCycle::CycleStates(evapTempK, condTempK, rating);
+        if (!s.error.empty())
+            return s;
+        const Lines lines = LinesAt(rating, evapTempK, condTempK);
+        s.h1 = lines.h1;
+        s.d1 = s.Pe / (kR * lines.suctionK);
+        s.h3 = lines.h3;
+        s.h2s = lines.h1 + WorkFrom(s.Pc / s.Pe, lines.suctionK);
+        return s;
+    }
+};
+
+RatingConditions SuperheatAndSubcooling(double superheatK, double subcoolingK) {
+    RatingConditions rating;
+    rating.suction = RatingConditions::Suction::Superheat;
+    rating.suctionValue = superheatK;
+    rating.liquid = RatingConditions::Liquid::Subcooling;
+    rating.liquidValue = subcoolingK;
+    return rating;
+}
+
+RatingConditions LineTemperatures(double suctionK, double liquidK) {
+    RatingConditions rating;
+    rating.suctionValue = suctionK;
+    rating.liquidValue = liquidK;
+    return rating;
 }
 
 CompressorRecord MakeRecord(bool english, const std::vector<double>& cond, const std::vector<double>& evap) {
@@ -74,15 +131,16 @@
     const bool english = record.unitsEnglish == 1;
     for (int r = 0; r < record.condCount; ++r) {
         for (int c = 0; c < record.evapCount; ++c) {
-            const double pe
-                = IdealGasCycle::DewPressure(ToKelvin(std::stod(record.evapTempText[c]), english));
-            const double pc
-                = IdealGasCycle::DewPressure(ToKelvin(std::stod(record.condTempText[r][0]), english));
-            const double p = pc / pe;
-            const double rho = IdealGasCycle::kM * IdealGasCycle::SuctionDensity(pe); // kg/m3
+            const double evapK = ToKelvin(std::stod(record.evapTempText[c]), english);
+            const double condK = ToKelvin(std::stod(record.condTempText[r][0]), english);
+            const double pe = IdealGasCycle::DewPressure(evapK);
+            const double p = IdealGasCycle::DewPressure(condK) / pe;
+            // Suction gas and liquid line at the conditions the record says it was rated at.
+            const RatedGasCycle::Lines lines = RatedGasCycle::LinesAt(record.ratingConditions, evapK, condK);
+            const double rho = IdealGasCycle::kM * pe / (IdealGasCycle::kR * lines.suctionK); // kg/m3
             const double massFlow = flow(p, pe, r) * rho; // kg/h
-            const double qKJh = massFlow * (IdealGasCycle::kH1 - IdealGasCycle::kH3) / IdealGasCycle::kM;
-            const double workKJh = massFlow * IdealGasCycle::IsentropicWork(p) / IdealGasCycle::kM;
+            const double qKJh = massFlow * (lines.h1 - lines.h3) / IdealGasCycle::kM;
+            const double workKJh = massFlow * RatedGasCycle::WorkFrom(p, lines.suctionK) / IdealGasCycle::kM;
             record.capacityText[r][c] = Text(qKJh / (english ? 1.055056 : 4.1848));
             record.powerText[r][c] = Text(workKJh / eff(p, pe, r) / 3.6);
         }
@@ -107,7 +165,7 @@
 }
 
 struct Analysed {
-    IdealGasCycle engine;
+    RatedGasCycle engine;
     CompressorRecord record;
     MapAnalysis analysis { engine, record };
     explicit Analysed(CompressorRecord r)
@@ -139,6 +197,35 @@
     EXPECT_TRUE(NearRel(a.analysis.suctionFlow[2][0], massFlow / rho, 1e-13));
     const double work = IdealGasCycle::IsentropicWork(pc / pe) / 100.0; // kJ/kg
     EXPECT_TRUE(NearRel(a.analysis.isentropicEff[2][0], massFlow * work / (1500 * 3.6), 1e-13));
+}
+
+TEST(PointQuantities, SuperheatAndSubcoolingSetTheSuctionGasAndTheLiquidLine) {
+    // 250 K evaporating (100 kPa) and 327.59 K condensing, rated at 10 K superheat and 5 K
+    // subcooling: suction gas at 260 K, liquid at 322.59 K.
+    CompressorRecord record = MakeRecord(false, { 54.44 }, { -23.15 });
+    record.capacityText[0][0] = "2000";
+    record.powerText[0][0] = "1500";
+    Analysed ashrae(record);
+    record.ratingConditions = SuperheatAndSubcooling(10.0, 5.0);
+    Analysed rated(record);
+    ASSERT_EQ(rated.analysis.validCount, 1);
+
+    const double cp = 4.0 * IdealGasCycle::kR;
+    const double h1 = 40000.0 + cp * (260.0 - IdealGasCycle::kSuctionK);
+    const double h3 = 24000.0 + 150.0 * (322.59 - IdealGasCycle::kSuctionK);
+    const double massFlow = 2000 * 4.1848 / ((h1 - h3) / 100.0); // kg/h
+    const double rho = 100.0 * 100.0 / (IdealGasCycle::kR * 260.0); // kg/m3
+    const double ratio = IdealGasCycle::DewPressure(327.59) / 100.0;
+    const double work = cp * 260.0 * (std::pow(ratio, 0.25) - 1.0) / 100.0; // kJ/kg
+    const double flow = rated.analysis.suctionFlow[0][0];
+    const double efficiency = rated.analysis.isentropicEff[0][0];
+    EXPECT_TRUE(NearRel(flow, massFlow / rho, 1e-12));
+    EXPECT_TRUE(NearRel(efficiency, massFlow * work / (1500 * 3.6), 1e-12));
+
+    // The same texts rated at 90 F on both lines mean another compressor at the same ratio.
+    EXPECT_EQ(rated.analysis.pressureRatio[0][0], ashrae.analysis.pressureRatio[0][0]);
+    EXPECT_GT(test::RelativeDifference(flow, ashrae.analysis.suctionFlow[0][0]), 0.1);
+    EXPECT_GT(test::RelativeDifference(efficiency, ashrae.analysis.isentropicEff[0][0]), 0.1);
 }
 
 TEST(ValidPoints, SortedByRatioWithEqualRatiosInWalkOrder) {
@@ -276,6 +363,70 @@
 
 INSTANTIATE_TEST_SUITE_P(EnglishAndSI, OnCurves, ::testing::Bool());
 
+struct RatedCase {
+    const char* name;
+    bool english;
+    RatingConditions rating;
+};
+
+void PrintTo(const RatedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const RatedCase kRatedCases[] = {
+    { "SuperheatSubcoolingSI", false, SuperheatAndSubcooling(10.0, 5.0) },
+    { "SuperheatSaturatedLiquidEnglish", true, SuperheatAndSubcooling(20.0, 0.0) },
+    { "LineTemperaturesEnglish", true, LineTemperatures(291.48, 300.0) },
+    { "LineTemperaturesSI", false, LineTemperatures(293.15, 303.15) },
+};
+
+class RatedMaps : public ::testing::TestWithParam<RatedCase> { };
+
+// A map made on the curves at its own rating conditions gives the curves and itself back, and
+// its smoothed EER is the one at the ASHRAE conditions.
+TEST_P(RatedMaps, FittedAndRebuiltAtTheirOwnConditionsAndRatedAtAshrae) {
+    CompressorRecord record = GetParam().english
+        ? MakeRecord(true, { 95, 110, 125, 140 }, { -30, -20, -10, 0, 10 })
+        : MakeRecord(false, { 35, 45, 55, 65 }, { -35, -30, -25, -20, -15 });
+    record.ratingConditions = GetParam().rating;
+    const Curves k;
+    FillMapOnCurves(record, k);
+    Analysed a(record);
+    MapAnalysis& m = a.analysis;
+    ASSERT_EQ(m.validCount, 20);
+    EXPECT_TRUE(NearRel(m.fits.flow.intercept, k.f0, 1e-9));
+    EXPECT_TRUE(NearRel(m.fits.flow.slope, k.f1, 1e-9));
+    EXPECT_TRUE(NearRel(m.fits.iseQuad[0], k.e0, 1e-8));
+    EXPECT_TRUE(NearRel(m.fits.iseQuad[1], k.e1, 1e-8));
+    EXPECT_TRUE(NearRel(m.fits.iseQuad[2], k.e2, 1e-8));
+
+    // Re-rating to the ASHRAE conditions changes capacity and power by the same mass flow
+    // ratio, so the superheat factor cancels in the EER.
+    const double eer = RatingEER(CurveEfficiency(k, RatingRatio(), 0));
+    m.smoothingMethod = 2;
+    for (const double factor : { 0.0, kDefaultSuperheatFactor, 1.0 }) {
+        m.superheatFactor = factor;
+        m.ApplySmoothing();
+        EXPECT_TRUE(NearRel(a.record.smoothedRatingEER, eer, 1e-9)) << "factor " << factor;
+    }
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 5; ++c) {
+            EXPECT_TRUE(NearRel(m.capacity[r][c], std::stod(record.capacityText[r][c]), 1e-9))
+                << r << "," << c;
+            EXPECT_TRUE(NearRel(m.power[r][c], std::stod(record.powerText[r][c]), 1e-9)) << r << "," << c;
+        }
+    }
+
+    // Against a known displacement flow the volumetric efficiency is the suction flow over it.
+    m.VolumetricEfficiencyPoints(16.0);
+    ASSERT_EQ(m.validCount, 20);
+    for (int i = 0; i < m.validCount; ++i)
+        EXPECT_TRUE(NearRel(m.validFlow[i], (k.f0 + k.f1 * m.validPressureRatio[i]) / 16.0, 1e-9));
+}
+
+INSTANTIATE_TEST_SUITE_P(Conditions, RatedMaps, ::testing::ValuesIn(kRatedCases),
+    [](const ::testing::TestParamInfo<RatedCase>& testInfo) { return std::string(testInfo.param.name); });
+
 TEST(Smoothing, QuadraticAfterLinearStillUsesTheFitsOfTheEnteredMap) {
     CompressorRecord record = MakeRecord(true, { 90, 110, 130 }, { -30, -20, -10, 0, 10 });
     const Curves k;
@@ -328,6 +479,28 @@
         RatingEER(m.fits.iseLineByCond[2].intercept + m.fits.iseLineByCond[2].slope * p), 1e-3));
 }
 
+TEST(Smoothing, PerRowLinesFollowAMapRatedAtOtherLineTemperatures) {
+    CompressorRecord record = MakeRecord(true, { 95, 110, 130 }, { -30, -20, -10, 0, 10 });
+    record.ratingConditions = LineTemperatures(291.48, 300.0);
+    record.smoothAllTemps = 0;
+    record.smoothEachCondTemp = 1;
+    Curves k;
+    k.e2 = 0;
+    k.rowOffset = -0.03;
+    FillMapOnCurves(record, k);
+    Analysed a(record);
+    MapAnalysis& m = a.analysis;
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_TRUE(NearRel(m.fits.iseLineByCond[r].intercept, k.e0 + k.rowOffset * r, 1e-9)) << r;
+        EXPECT_TRUE(NearRel(m.fits.iseLineByCond[r].slope, k.e1, 1e-9)) << r;
+    }
+    m.smoothingMethod = 1;
+    m.ApplySmoothing();
+    EXPECT_EQ(m.Quality().points, 15);
+    EXPECT_LT(m.Quality().capacityMax, 1e-6);
+    EXPECT_LT(m.Quality().powerMax, 1e-6);
+}
+
 // A row above the critical point used to give NaN fits and a NaN rebuilt map without a word;
 // now its points are listed with their temperatures and the library's reason, and left out.
 TEST(Failures, PointsAboveTheCriticalPointAreListedAndLeftOutOfTheFits) {
@@ -429,6 +602,29 @@
     m.ApplySmoothing();
     EXPECT_GT(m.Quality().capacityRms, 0.5);
     EXPECT_GE(m.Quality().capacityMax, m.Quality().capacityRms);
+}
+
+TEST(TwoVariableFit, SurfacesOfAMapRatedBySuperheatAreRecovered) {
+    const std::array<double, 6> flowTerms = { 9.0, -2.1, 0.8, 0.35, -0.12, -0.02 };
+    const std::array<double, 6> effTerms = { 0.30, 0.21, 0.015, -0.06, -0.004, 0.005 };
+    CompressorRecord record = MakeRecord(false, { 35, 45, 55, 65 }, { -35, -30, -25, -20, -15, -10, -5 });
+    record.ratingConditions = SuperheatAndSubcooling(10.0, 5.0);
+    FillMapFrom(
+        record, [&](double p, double pe, int) { return SixTerms(flowTerms, p, pe); },
+        [&](double p, double pe, int) { return SixTerms(effTerms, p, pe); });
+    Analysed a(record);
+    MapAnalysis& m = a.analysis;
+    ASSERT_EQ(m.SmoothingRefusal(3), "");
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_TRUE(NearRel(m.fits.flowSurface.c[k], flowTerms[k], 1e-7)) << k;
+        EXPECT_TRUE(NearRel(m.fits.iseSurface.c[k], effTerms[k], 1e-6)) << k;
+    }
+    m.smoothingMethod = 3;
+    m.ApplySmoothing();
+    EXPECT_LT(m.Quality().capacityMax, 1e-6);
+    EXPECT_LT(m.Quality().powerMax, 1e-6);
+    const double efficiency = SixTerms(effTerms, RatingRatio(), IdealGasCycle::DewPressure(249.82));
+    EXPECT_TRUE(NearRel(a.record.smoothedRatingEER, RatingEER(efficiency), 1e-9));
 }
 
 TEST(TwoVariableFit, MapsThatCannotDetermineSixTermsAreRefusedAndLeftAlone) {
@@ -488,6 +684,25 @@
     EXPECT_TRUE(std::fabs(m.Quality().powerDeviation[2][1]) > 5.0);
 }
 
+TEST(FitQuality, ShowsAMapAnalysedAtConditionsItWasNotRatedAt) {
+    CompressorRecord record = MakeRecord(true, { 95, 110, 125, 140 }, { -30, -20, -10, 0, 10 });
+    record.ratingConditions = SuperheatAndSubcooling(10.0, 5.0);
+    record.smoothingMethod = 2;
+    FillMapOnCurves(record, Curves {});
+    RatedGasCycle engine;
+    MapAnalysis m(engine, record);
+    m.Run();
+    EXPECT_EQ(m.Quality().points, 20);
+    EXPECT_LT(m.Quality().capacityMax, 1e-6);
+
+    // Taken for a 90 F rating, the error in density and refrigerating effect varies with both
+    // temperatures, which no line in the pressure ratio follows.
+    record.ratingConditions = RatingConditions {};
+    m.Run();
+    EXPECT_EQ(m.Quality().points, 20);
+    EXPECT_GT(m.Quality().capacityMax, 1.0);
+}
+
 TEST(Extrapolation, RangeOfTheEnteredMapAndTheRatingPoint) {
     OperatingRange range;
     range.Add(2.0, 100.0);
@@ -522,7 +737,7 @@
     CompressorRecord record = MakeRecord(true, { 140, 150 }, { 0, 10, 20 });
     FillMapOnCurves(record, Curves {});
     record.smoothingMethod = 1;
-    IdealGasCycle engine;
+    RatedGasCycle engine;
     MapAnalysis m(engine, record);
     m.Run();
     EXPECT_TRUE(m.MapRatingExtrapolated());
@@ -541,6 +756,19 @@
     record.condTempText[0] = { "120", "120" };
     FillMapOnCurves(record, Curves {});
     m.Run();
+    EXPECT_FALSE(m.MapRatingExtrapolated());
+    EXPECT_FALSE(m.SmoothedRatingExtrapolated());
+
+    // The range is made of dew pressures alone: other rating conditions leave it as it is.
+    const OperatingRange entered = m.EnteredRange();
+    record.ratingConditions = SuperheatAndSubcooling(10.0, 5.0);
+    FillMapOnCurves(record, Curves {});
+    m.Run();
+    EXPECT_EQ(m.EnteredRange().minRatio, entered.minRatio);
+    EXPECT_EQ(m.EnteredRange().maxRatio, entered.maxRatio);
+    EXPECT_EQ(m.EnteredRange().minSuctionKPa, entered.minSuctionKPa);
+    EXPECT_EQ(m.EnteredRange().maxSuctionKPa, entered.maxSuctionKPa);
+    EXPECT_EQ(m.EnteredRange().hull, entered.hull);
     EXPECT_FALSE(m.MapRatingExtrapolated());
     EXPECT_FALSE(m.SmoothedRatingExtrapolated());
 }
